The USB and Bluetooth parts of the printer connection settings repeat the same code. Both field widgets build the same kind of search field, with the same rule for its label and enabled state when printing is off. Both device dialogs prepare the same list column, and both fill functions empty that column and cast its layout without a check. A correction to one side can easily miss the other. Please have each of these shared pieces written once, so the two sides cannot drift apart. Labels, keys, widths, spacing and behaviour must stay exactly as they are.

The USB and Bluetooth sides of this code do the same three jobs, and each side writes them out for itself. The constructors of `ImpressoraConfiguracaoUSBWidget` and `ImpressoraConfiguracaoBluetoothWidget` build a `BuscaWidget` and place it in a column without margins. The two `show` coroutines build the list widget that goes into the dialog. The two fill functions, `preencherUsb` and `preencherPareados`, empty that list and then cast its layout to `QVBoxLayout`.

The constructors matter most, because they carry a rule and not just layout. Each reads `impressoraHabilitada` with `peek() == true`, uses `kHabiliteImpressao` as the label when the result is false, and passes the same boolean to `o.enabled`. Both also set `o.required` to true. Only the label for the enabled state, the key and the initial text differ. If someone changes how a field looks while printing is off, they have to remember that the same lines stand in the other constructor, and the compiler will not remind them.

The list column has a quieter version of the same problem. The fill functions use `static_cast<QVBoxLayout*>`, so they depend on the `show` coroutines having installed exactly that layout. That agreement is spread over four functions, and the only remark about it is the comment above `preencherUsb`. `preencherPareados` relies on the same cast without a word about it.

I want three small functions in the anonymous namespace. `criarCampoDispositivo` takes the owning widget, the controller, the label, the key and the tap handler, and returns the field already placed in the owner. `criarListaDispositivos` takes the minimum width and returns the list with its column. `limparListaDispositivos` already exists and is already called first by both fill functions, so it can return the emptied column, and the cast then stands in one place, right after the function that creates the layout.

The obvious alternative is a common base class for the two field widgets, but I do not think it fits. Both classes are declared in the header with their own `campo_` members, and the header has to stay as it is. Their initial text also differs in kind: the USB widget formats the stored port, while the Bluetooth one shows `nome_`, a reference to text owned by the caller. Free functions share what is equal and leave those differences in the constructors where they belong.

I also considered one generic fill function for both lists, with the row building passed in as a callback. I reject it because the two lists differ in more than their rows. The Bluetooth list has a loading state that shows a `CircularProgress`, its empty text is different, and it works from shared state. A function with parameters for all of that would be harder to read than the two it replaced. Sharing the emptying and the cast removes the fragile part without forcing the rest together.

Take the USB widget with `impressoraHabilitada` set to false. Today `on` is false, so the label is "Habilite a impressão", the key is "portaComunicacao" and the field is disabled. With the shared function, the constructor passes "Porta de comunicação" as the label, the function computes the same false value, and the field again gets "Habilite a impressão" and is disabled. An unset `impressoraHabilitada` behaves the same way, because an empty optional compared with true gives false. With the value true, both forms give "Porta de comunicação" and an enabled field.

For the dialogs the values are the widths. The USB list has a minimum width of 360 and the paired devices list one of 320, and both have zero margins and a spacing of 2. The width is therefore the only parameter of `criarListaDispositivos`, with 360 and 320 passed by the two callers. I keep the margins and the spacing inside the function, since nothing here asks for them to vary.

One ordering detail does change inside the constructors. Today the text is set before the field enters the layout, and afterwards it is set once the field is already in place. I see no effect on the user: the options set neither `onChanged` nor `onClear`, so setting the text has no callback to reach, and the owner is still under construction and not yet shown. The USB check for an empty port stays, so a missing port still leaves the field without text.

The tap handler needs a little care. Each constructor still writes its own lambda capturing `this` and calling `detach(escolher())`, and the shared function only moves that `std::function` into the options. The lifetime is the same as before, because the field belongs to the widget that the lambda captures. The function takes the controller by const reference, which is enough because `peek()` is a const member.

The comments have to follow the code. The remark about the unchecked cast moves from `preencherUsb` to `limparListaDispositivos`, where the cast now happens, and it says that `criarListaDispositivos` supplies the expected layout. The existing explanation of why rows go through `deleteLater` stays true and stays with the loop. In `preencherPareados`, the test for a null `e->lista` still comes before the emptying, so a closed dialog still returns early and no null widget reaches the cast.

Since nothing visible should change, tests should pin the present values for both sides. With printing off, each field should carry the label "Habilite a impressão" and be disabled; with printing on, each should carry its own label and be enabled, with the key unchanged. For the dialogs, it is worth checking that the list is filled once on opening and that filling it again replaces the old rows instead of adding to them, because both depend on the column that `limparListaDispositivos` returns. The public constructors and the `show` signatures keep their form, so callers need no change.

@@ -48,24 +48,56 @@
     return b;
 }
 
+// Makes the field that opens a device choice and places it as the sole content of dono. While
+// printing is off the field is disabled and its label asks for printing to be enabled. The text
+// starts empty and is left to the caller.
+BuscaWidget* criarCampoDispositivo(QWidget* dono, const ImpressoraConfigController& c, const QString& label,
+                                   const QString& key, std::function<void()> onTap)
+{
+    const bool on = c.impressora.impressoraHabilitada.peek() == true;
+    BuscaWidget::Options o;
+    o.label = on ? label : kHabiliteImpressao;
+    o.key = key;
+    o.required = true;
+    o.enabled = on;
+    o.onTap = std::move(onTap);
+    auto* campo = new BuscaWidget(std::move(o));
+    auto* col = new QVBoxLayout(dono);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->addWidget(campo);
+    return campo;
+}
+
+// Makes the empty list of a devices dialog, one row under the other.
+QWidget* criarListaDispositivos(int larguraMinima)
+{
+    auto* lista = new QWidget;
+    lista->setMinimumWidth(larguraMinima);
+    auto* col = new QVBoxLayout(lista);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(2);
+    return lista;
+}
+
+// Empties the list and returns its column, ready for new rows. The cast is unchecked: lista has to
+// come from criarListaDispositivos, which gives it a QVBoxLayout.
 // Deleting a layout item does not delete its widget, so both are released here. The widget goes
 // through deleteLater, so a row whose click is still being handled isn't destroyed in the middle
 // of it.
-void limparListaDispositivos(QWidget* lista)
-{
-    QLayout* l = lista->layout();
-    while (QLayoutItem* item = l->takeAt(0)) {
+QVBoxLayout* limparListaDispositivos(QWidget* lista)
+{
+    auto* col = static_cast<QVBoxLayout*>(lista->layout());
+    while (QLayoutItem* item = col->takeAt(0)) {
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
     }
-}
-
-// Expects lista to carry a QVBoxLayout, as the cast is unchecked. Rows show the formatted name,
-// but the raw port is what a click returns.
+    return col;
+}
+
+// Rows show the formatted name, but the raw port is what a click returns.
 void preencherUsb(QWidget* lista, const std::vector<ImpressoraConfigDto>& dispositivos, QPointer<DefaultDialog> dialogo)
 {
-    limparListaDispositivos(lista);
-    auto* col = static_cast<QVBoxLayout*>(lista->layout());
+    QVBoxLayout* col = limparListaDispositivos(lista);
     if (dispositivos.empty()) {
         col->addWidget(new QLabel(QStringLiteral("Nenhuma impressora conectada")));
         return;
@@ -130,8 +162,7 @@
 void preencherPareados(const std::shared_ptr<PareadosEstado>& e)
 {
     if (!e->lista) return;
-    limparListaDispositivos(e->lista);
-    auto* col = static_cast<QVBoxLayout*>(e->lista->layout());
+    QVBoxLayout* col = limparListaDispositivos(e->lista);
     const auto dispositivos = e->c->dispositivosPareados.peek();
     if (e->carregando) {
         col->addWidget(new CircularProgress(36, 4), 0, Qt::AlignHCenter);
@@ -298,21 +329,12 @@
 ImpressoraConfiguracaoUSBWidget::ImpressoraConfiguracaoUSBWidget(ImpressoraConfigController& controller, QWidget* parent)
     : QWidget(parent), c_(controller)
 {
-    const bool on = c_.impressora.impressoraHabilitada.peek() == true;
-    BuscaWidget::Options o;
-    o.label = on ? QStringLiteral("Porta de comunicação") : kHabiliteImpressao;
-    o.key = QStringLiteral("portaComunicacao");
-    o.required = true;
-    o.enabled = on;
-    o.onTap = [this] { detach(escolher()); };
-    campo_ = new BuscaWidget(std::move(o));
+    campo_ = criarCampoDispositivo(this, c_, QStringLiteral("Porta de comunicação"), QStringLiteral("portaComunicacao"),
+                                   [this] { detach(escolher()); });
     const QString porta = c_.impressora.portaComunicacao.peek().value_or(QString());
     // The field shows a formatted name, while the store keeps the raw port, so this text must not
     // be read back as the port.
     if (!porta.isEmpty()) campo_->setText(ImpressoraConfigController::formatPrinterName(porta));
-    auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->addWidget(campo_);
 }
 
 // The controller pointer is taken before the first wait because the widget may be gone afterwards.
@@ -366,11 +388,7 @@
 QCoro::Task<std::optional<QString>> DispositivosUsbWidget::show(QWidget* context, ImpressoraConfigController& controller)
 {
     ImpressoraConfigController* c = &controller;
-    auto* lista = new QWidget;
-    lista->setMinimumWidth(360);
-    auto* col = new QVBoxLayout(lista);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(2);
+    QWidget* lista = criarListaDispositivos(360);
     DefaultDialog::Options o;
     o.title = QStringLiteral("Impressoras USB conectadas");
     o.key = QStringLiteral("dialog dispositivos usb");
@@ -394,18 +412,9 @@
                                                                              QString& nome, QWidget* parent)
     : QWidget(parent), c_(controller), nome_(nome)
 {
-    const bool on = c_.impressora.impressoraHabilitada.peek() == true;
-    BuscaWidget::Options o;
-    o.label = on ? QStringLiteral("Nome do dispositivo") : kHabiliteImpressao;
-    o.key = QStringLiteral("nomeDispositivo");
-    o.required = true;
-    o.enabled = on;
-    o.onTap = [this] { detach(escolher()); };
-    campo_ = new BuscaWidget(std::move(o));
+    campo_ = criarCampoDispositivo(this, c_, QStringLiteral("Nome do dispositivo"), QStringLiteral("nomeDispositivo"),
+                                   [this] { detach(escolher()); });
     campo_->setText(nome_);
-    auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->addWidget(campo_);
 }
 
 QCoro::Task<void> ImpressoraConfiguracaoBluetoothWidget::escolher()
@@ -453,11 +462,7 @@
 {
     auto estado = std::make_shared<PareadosEstado>();
     estado->c = &controller;
-    auto* lista = new QWidget;
-    lista->setMinimumWidth(320);
-    auto* col = new QVBoxLayout(lista);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(2);
+    QWidget* lista = criarListaDispositivos(320);
     estado->lista = lista;
     DefaultDialog::Options o;
     o.title = QStringLiteral("Dispositivos pareados");
